A data file name copied from a shell or a file manager often comes in single or double quotes. At the input file name question those quotes are taken as part of the name, so a file that is there is reported as not found or its name is refused. Please accept a name enclosed in a matching pair of quotes as the name inside them, unless something on disk really has the quoted name. When a name starts with a quote but is not closed by the same one, and it is refused or not found, the user should be told about the quote.

ASK_INPUT_NAME takes the typed answer, stores it in LAST_ANSWER and INPUT_RECALL, trims it with TRIMMED_NAME and passes the result to CHECK_FILE_NAME, CHECK_NOT_DEVICE and EXPAND_NAME. TRIMMED_NAME is declared as removing the blanks at the ends and nothing else, so a pair of quotes around the name goes through to the checks and the expansion as ordinary characters. Shells and file managers commonly quote a path that contains a blank, and this program allows blanks inside names, so a pasted path is a likely answer here.

Suppose the current directory is c:\work and it holds a file called my data.dat. The user types "my data.dat" with the double quotes. If CHECK_FILE_NAME lets the quotes pass, which it probably does because names are treated as host names, the expanded name is c:\work\"my data.dat" with both quotes still in it. FILE_EXISTS gives false, the screen says that this file is NOT FOUND, and the DIRECTORY question follows. With the quotes taken off before the checks, the name becomes my data.dat, it expands to c:\work\my data.dat, and ok is true.

An absolute path is worse off. A name such as '/home/data/my figures.dat' starts with a quote instead of a separator, so it is expanded as a relative name below the current directory. The message then shows a path that the user never meant, with a stray quote in the middle. Removing the quotes has to happen before EXPAND_NAME for this reason, because afterwards the opening quote is no longer at the front of the text. It also has to happen before CHECK_NOT_DEVICE, so that "con" in quotes is recognised as the device and gets the same refusal and hint as con without them.

A quote is a legal character in a host file name, so I cannot remove the pair unconditionally. Somebody may have a file whose name really begins and ends with an apostrophe, and that file can probably be opened today by typing its name. TAKE_OFF_QUOTES therefore asks DOS_ENTRY_EXISTS about the name as typed and leaves it alone when there is such an entry. I use DOS_ENTRY_EXISTS and not FILE_EXISTS because an entry that is there but cannot be read should still be reported under its own name, as ASK_INPUT_NAME already does with its CANNOT BE READ message.

The alternative is to keep the name as typed, let the lookup fail, and only then try again without the quotes. That would mean running the checks and the expansion a second time after the loop, and a quoted path that CHECK_FILE_NAME refuses would never reach the second attempt. Deciding once, right after TRIMMED_NAME, keeps a single path through the checks. It also means that a quoted name whose file is missing is reported without its quotes, which is the name the user has to correct.

Two small cases need care inside the pair. The text between the quotes goes through TRIMMED_NAME again, so that the checks still receive a name without blanks at its ends, as they do for an unquoted answer. If nothing is left, as with two quotes in a row or quotes around blanks, the name stays as typed and the existing checks deal with it. An answer that is a single quote character must not count as a pair with itself, so the length is tested before the first and last characters are compared.

A pasted path can also lose its closing quote, probably most often when it is longer than the input line. I do not want to guess the name in that case, since a file cut short at the end would be the wrong one anyway, and a name like 'tis.dat is valid. TAKE_OFF_QUOTES reports the open quote through leftOpen and leaves the name unchanged. HINT_OPEN_QUOTE then writes two lines, but only once the name has been refused or not found. If 'tis.dat exists, it opens without any remark. The flag is declared outside the loop because the not-found branch after the loop needs it as well, and it is set afresh for every answer.

The recall texts are stored before the quotes come off, so the Up-arrow key brings back what was typed, quotes included. That is right for correcting a missing closing quote, and it needs no change. SELECT_INPUT gets the new behaviour through ASK_INPUT_NAME, and its callers pass the same arguments.

Tests should pin down that a file with a blank in its name is found when typed in double and in single quotes, and that name then holds the path without them. They should also cover a file whose real name includes the quotes, which must win over the unquoted reading, and "con" in quotes, which must be refused as a device. For an unclosed quote, one test should expect the hint after NOT FOUND, and another should expect no hint when a file with a leading apostrophe exists.

@@ -22,6 +22,36 @@
         if (name != "?") return;
         SHOW_HELP(HELP_INPUT_FILE_NAME);
     }
+}
+
+// The marks that shells and file managers put around a name they give.
+bool IS_QUOTE(char c) {
+    return c == '"' || c == '\'';
+}
+
+// A name copied from elsewhere may stand in a pair of quotes, which are no
+// part of it unless an entry on disk is really called that. leftOpen tells
+// that the name starts with a quote which the same quote does not close at
+// the end; such a name is left as typed.
+void TAKE_OFF_QUOTES(TEXT& name, bool& leftOpen) {
+    leftOpen = false;
+    if (name.empty() || !IS_QUOTE(name.front())) return;
+    if (name.size() == 1 || name.back() != name.front()) {
+        leftOpen = true;
+        return;
+    }
+    if (DOS_ENTRY_EXISTS(name)) return;
+    TEXT inner = TRIMMED_NAME(name.substr(1, name.size() - 2));
+    // Quotes around nothing stay as typed.
+    if (!inner.empty()) name = inner;
+}
+
+// Follows the message about a name that was refused or not found: the open
+// quote may be the reason.
+void HINT_OPEN_QUOTE(bool leftOpen) {
+    if (!leftOpen) return;
+    CON_WRITELN("THE NAME STARTS WITH A QUOTE THAT IS NOT CLOSED AT ITS END");
+    CON_WRITELN("TYPE IT WITHOUT QUOTES, OR WITH THE SAME QUOTE AT BOTH ENDS");
 }
 
 // A device cannot be read as a data file; the console gets a hint.
@@ -51,6 +81,7 @@
 }  // namespace
 
 void ASK_INPUT_NAME(TEXT& name, bool& ok) {
+    bool quoteLeftOpen = false;  // of the latest answer
     for (;;) {
         TYPE_INPUT_NAME(name);
         if (!name.empty()) {
@@ -58,11 +89,14 @@
             INPUT_RECALL = name;
         }
         name = TRIMMED_NAME(name);
+        // Before the checks: they and the expansion need the bare name.
+        TAKE_OFF_QUOTES(name, quoteLeftOpen);
         bool acceptable = true;
         CHECK_FILE_NAME(name, acceptable);
         CHECK_NOT_DEVICE(name, acceptable);
         EXPAND_NAME(name, acceptable);
         if (acceptable) break;
+        HINT_OPEN_QUOTE(quoteLeftOpen);
         BEEP();
     }
     ok = FILE_EXISTS(name);
@@ -74,6 +108,7 @@
         return;
     }
     CON_WRITELN("FILE " + name + " NOT FOUND");
+    HINT_OPEN_QUOTE(quoteLeftOpen);
     bool listing = false;
     ASK_YN_SIMPLE("DIRECTORY", 'N', listing);
     if (listing) DIRECTORY_LISTING();
